A radial timer gives wrong answers when its midpoint lies on the border of the picture. With the midpoint at (0, 0), a full timer reports a visible fraction of 0, and lower percentages come out too small. With the midpoint on the right or top edge, the early part of the sweep uncovers nothing, yet the outline is not empty, the visible rectangle is the whole picture and some points count as shown. The outline, rectangle, point test and fraction should agree for these midpoints, and a picture without area should show nothing. Results for midpoints inside the picture must stay as they are.

setMidpoint accepts each coordinate from 0 to 1 inclusive, so a radial timer may turn about an edge or a corner of the picture. The present geometry is sound for a centre strictly inside the picture, but it makes two assumptions that fail on the border. One is that every corner has a direction from the centre, and the other is that any percentage above 0 uncovers some area. The game's bars already use (0, 0) as a midpoint, so it is a natural value to pass to a radial timer too.

The first assumption sits in visibleOutline. It skips a corner that equals top, gives every other corner the angle from clockAngle, and sorts the corners by that angle. When the centre is the bottom-left corner, that corner is measured against itself. std::atan2 of two zeros is 0, so the corner sorts to the front, although the hand should pass it after the bottom-right corner.

A 100 x 100 picture with midpoint (0, 0) at 100 % shows the damage. The present outline is (0, 0), (0, 100), (0, 0), (100, 100), (100, 0) and (0, 100). In the shoelace sum, the step from (100, 100) to (100, 0) contributes -10000 and the step from (100, 0) to (0, 100) contributes 10000, while the other steps contribute nothing. The area is therefore 0, and a full timer claims that none of the picture is visible.

Lower percentages suffer as well. At 12.5 % the sweep is 45 degrees and should uncover the upper-left half of the square. The present outline goes from the centre to (0, 100), back to the centre and out to about (100, 100), which encloses nothing. At 25 % the hand has crossed the whole picture, yet the area comes out as half of it.

Simply leaving out a corner that equals the centre is tempting, but it is not enough. At 100 % the outline closes at top, so without the bottom-left corner it would run straight from (100, 0) to (0, 100) and cut off a triangle. For a centre at the bottom right, it would run from top directly to (0, 0) and lose the same share. The corner has to stay in the outline, at the right place in the order.

I therefore give such a corner the diagonal that leads out of the picture there: 225 degrees for the bottom left and 135 for the bottom right. For the bottom left, 225 falls after the corners at 45 and 90 degrees in the square example. For the bottom right, 135 falls before the bottom-left corner at 270. The top corners get 45 and 315 for completeness, but when the centre is on one of them, that corner is also top and is skipped.

With that rule the sort has no purpose. Seen from any centre in the picture, the hand passes the corners in one fixed order: top right, bottom right, bottom left, top left. cornersFrom returns them in that order with their angles, and visibleOutline keeps its two existing tests, that the corner is not top and that its angle is below the sweep. For a centre inside the picture, this is the same order that sorting produces, so those outlines do not change.

Run again, the example gives (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and (0, 100) at 100 %. Its area is 10000, so the fraction is 1. At 12.5 % the outline is the centre, (0, 100) and about (100, 100), which gives 0.5. At 50 % the hand points down from the bottom edge, its distance to the border is 0 and the outline ends at the centre, so the fraction is 1 again.

The second assumption is that percent_ > 0 means something shows. Take midpoint (1, 0.5) in the same picture at 25 %. The sweep from straight up to due right lies outside the picture, apart from the edge itself. The present outline is nevertheless (100, 50), (100, 100), (100, 50), which has three points and no area. visibleRect returns the whole picture, and showsPoint answers true for (100, 75), because a point straight above the centre has angle 0. The class description promises an empty outline and a zero-sized rectangle when nothing shows, so these answers contradict it.

firstShownAngle states where the sweep starts to uncover area. It returns 0 when there is picture both to the right of the centre and above it, 90 on the top edge, 180 on the right edge and 270 at the bottom-right corner. The top-right corner also gives 180, since the picture there begins on the clockwise side of straight down. sweepShows requires the sweep to be strictly greater than this angle, because at exactly that angle the hand only lies along the edge.

I considered deriving this from the outline's area instead, but then the rectangle and the point test would have to build a polygon and compare a rounded sum with some tolerance. Exact comparisons on the centre are cheaper, and they are reliable because a midpoint of 1 yields exactly the width or height. With the angle test, the timer at midpoint (1, 0.5) and 25 % has an empty outline, a zero-sized rectangle at (100, 50) and no shown point at (100, 75).

sweepShows also requires a positive width and height. visibleOutline already has that check, but the other two radial queries do not. The present showsPoint can accept the origin of a 0 x 0 picture, because the edges count as inside. A picture with height but no width now gets a zero-sized rectangle at the midpoint instead of its own size, which matches what the outline says about it.

I keep top in the outline for midpoints on the right edge, even though the path then runs up the edge and back down again. The described point order includes it, and the two opposite stretches cancel in the area sum, so removing it would only alter outlines whose area is already right. For the same reason, showsPoint still accepts a point straight above the centre once the sweep has uncovered something. Bars are unaffected, since their branches use none of the new helpers.

Tests should pin midpoint (0, 0) at 12.5, 25, 50 and 100 % in a square picture, with fractions of 0.5, 1, 1 and 1. They should cover the right edge at 25 and 50 %, and the top edge at 25 %, expecting an empty outline, a zero-sized rectangle at the midpoint and no shown point straight above it. A right-edge midpoint at 100 % should give a fraction of 1. A centred timer at 25 % should keep its outline of centre, top, one corner and the hand's end, with a fraction of 0.25. All of these need only the existing public queries, so the interface stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a percentage, a midpoint and a kind into geometry over the content size. Nothing is
  * cached: each query works from the current fields, so the setters may be called in any order. For
- * a bar, the outline and the point test both start from visibleRect; for a radial timer they
- * compare clockAngle with sweptDegrees. visibleFraction then measures whichever outline results.
+ * a bar, the outline and the point test both start from visibleRect. For a radial timer, the
+ * rectangle, the outline and the point test first ask sweepShows whether any area is uncovered
+ * yet; the outline and the point test then compare clock angles with sweptDegrees.
+ * visibleFraction measures whichever outline results.
  * The setters clamp their values and turn NaN into 0, and the queries rely on that.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +28,15 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The point of a picture of that size which lies at the given fractions of it. A fraction of 1
+// gives exactly the width or height, so a centre on the border can be told by comparison.
+Vec2 pointAt(Vec2 fraction, Size size) {
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
 // Clockwise from straight up, in [0, 360): the angle a clock hand at
-// `centre` pointing at `p` has turned through.
+// `centre` pointing at `p` has turned through. The centre itself has no
+// direction and gives 0.
 float clockAngle(Vec2 centre, Vec2 p) {
     // Passing x before y puts zero straight up and makes angles grow clockwise: a point due right
     // gives 90, one due left gives -90 and so 270.
@@ -35,8 +45,28 @@
     return degrees;
 }
 
+// The angle past which a hand at `centre` uncovers area of the picture. It is 0 unless the centre
+// lies on the top or the right edge: from there the hand first points off the picture or along its
+// edge.
+float firstShownAngle(Vec2 centre, Size size) {
+    const bool pictureToTheRight = centre.x < size.width;
+    const bool pictureAbove = centre.y < size.height;
+    const bool pictureBelow = centre.y > 0;
+    if (pictureToTheRight) return pictureAbove ? 0.0f : 90.0f;
+    // On the right edge the picture starts at straight down, in the bottom-right corner only at
+    // due left.
+    return pictureBelow ? 180.0f : 270.0f;
+}
+
+// Whether a sweep of that many degrees uncovers any area. The comparison is strict: at the first
+// shown angle itself the hand still lies along the edge.
+bool sweepShows(Vec2 centre, Size size, float sweep) {
+    return size.width > 0 && size.height > 0 && sweep > firstShownAngle(centre, size);
+}
+
 // Shoelace formula. The absolute value is needed because radial outlines run clockwise and bar
-// outlines counter-clockwise. With no points the index j wraps, but the loop never runs.
+// outlines counter-clockwise. A stretch that is run along and back again cancels out. With no
+// points the index j wraps, but the loop never runs.
 float polygonArea(const std::vector<Vec2>& points) {
     float twiceArea = 0;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
@@ -44,6 +74,25 @@
     return std::fabs(twiceArea) / 2;
 }
 
+// A corner of the picture and the clock angle at which the hand passes it.
+struct Corner {
+    Vec2 point;
+    float angle;
+};
+
+// The corners in the order the hand passes them, which is the same for every centre in the picture:
+// top right, bottom right, bottom left, top left.
+std::array<Corner, 4> cornersFrom(Vec2 centre, Size size) {
+    // A corner that is the centre has no direction of its own. It takes the diagonal leading out
+    // of the picture there, which keeps it in its place between its neighbours: a centre at the
+    // bottom left is passed at 225, after the bottom-right corner at 90.
+    auto corner = [centre](Vec2 point, float diagonal) {
+        return Corner{point, point == centre ? diagonal : clockAngle(centre, point)};
+    };
+    return {{corner(Vec2(size.width, size.height), 45.0f), corner(Vec2(size.width, 0), 135.0f),
+             corner(Vec2(0, 0), 225.0f), corner(Vec2(0, size.height), 315.0f)}};
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -81,8 +130,10 @@
 
 Rect ProgressTimer::visibleRect() const {
     const Size size = contentSize();
-    const Vec2 centre{midpoint_.x * size.width, midpoint_.y * size.height};
-    if (kind_ == Kind::Radial) return percent_ > 0 ? Rect(Vec2(), size) : Rect(centre, Size());
+    if (kind_ == Kind::Radial) {
+        const Vec2 centre = pointAt(midpoint_, size);
+        return sweepShows(centre, size, sweptDegrees()) ? Rect(Vec2(), size) : Rect(centre, Size());
+    }
 
     // Per axis, the shown share runs from (1 - rate) at 0 % to 1 at 100 %,
     // and the hidden remainder is split on either side in the ratio of the
@@ -110,29 +161,16 @@
         if (r.size.width <= 0 || r.size.height <= 0) return {};
         return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
     }
-    if (percent_ <= 0 || size.width <= 0 || size.height <= 0) return {};
-
-    const Vec2 centre{midpoint_.x * size.width, midpoint_.y * size.height};
+    const Vec2 centre = pointAt(midpoint_, size);
     const float sweep = sweptDegrees();
+    if (!sweepShows(centre, size, sweep)) return {};
+
     const Vec2 top{centre.x, size.height};
     std::vector<Vec2> outline{centre, top};
 
-    // Corners in the order the hand passes them; a corner straight above the
-    // centre is the start point itself.
-    struct Corner {
-        Vec2 point;
-        float angle;
-    };
-    std::vector<Corner> corners;
-    for (Vec2 corner :
-         {Vec2(size.width, size.height), Vec2(size.width, 0), Vec2(0, 0), Vec2(0, size.height)}) {
-        if (corner == top) continue;
-        corners.push_back({corner, clockAngle(centre, corner)});
-    }
-    std::stable_sort(corners.begin(), corners.end(),
-                     [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& corner : corners)
-        if (corner.angle < sweep) outline.push_back(corner.point);
+    // A corner straight above the centre is the start point itself.
+    for (const Corner& corner : cornersFrom(centre, size))
+        if (corner.point != top && corner.angle < sweep) outline.push_back(corner.point);
 
     // At 100 % the sweep ends where it began, so the start point closes the outline.
     if (sweep >= 360.0f) {
@@ -144,7 +182,8 @@
     const Vec2 direction{std::sin(radians), std::cos(radians)};
     constexpr float kNever = std::numeric_limits<float>::infinity();
     // Distance along the hand until one axis leaves the picture. A nearly zero component never
-    // gets there, and infinity lets the other axis win the minimum.
+    // gets there, and infinity lets the other axis win the minimum. From a centre on the border, a
+    // hand that points off the picture gets 0, so the outline ends at the centre.
     auto reach = [](float from, float step, float extent) {
         if (step > 1e-6f) return (extent - from) / step;
         if (step < -1e-6f) return -from / step;
@@ -165,12 +204,12 @@
         const Rect r = visibleRect();
         return r.size.width > 0 && r.size.height > 0 && r.contains(localPoint);
     }
-    if (percent_ <= 0) return false;
+    const Vec2 centre = pointAt(midpoint_, size);
+    const float sweep = sweptDegrees();
+    if (!sweepShows(centre, size, sweep)) return false;
     if (percent_ >= 100) return true;
-    const Vec2 centre{midpoint_.x * size.width, midpoint_.y * size.height};
-    // The comparison is strict, so a point straight above the centre, at angle 0, shows as soon as
-    // the percentage exceeds 0.
-    return clockAngle(centre, localPoint) < sweptDegrees();
+    // A point straight above the centre, at angle 0, shows as soon as any area does.
+    return clockAngle(centre, localPoint) < sweep;
 }
 
 float ProgressTimer::visibleFraction() const {
